The CUPS printing test names the queue in Combo1 before each print, so nothing shows through a real scheduler where a job goes when Combo1 is empty. The window promises that an empty choice prints on the system's default printer at first, and on the printer last chosen by name after that. A label sent to the wrong printer is an easy mistake to miss. Please cover both cases with real queues, one of them the scheduler's default, and confirm the destination with CUPS itself as well as with the window's status line. The existing checks must stay as they are.

The existing test drives the window against a scheduler of its own, and for each queue and barcode it calls setEditText(q.name) on Combo1 before it prints. The printer is therefore always spelled out. That proves that a named queue receives its job, but it says nothing about the state in which Combo1 is empty and the window has to decide for itself.

The window has a definite rule for that state. The declaration of Form1 says that an empty choice goes to the system's default at start, and then to the printer last chosen by name. Both halves depend on something outside Combo1: the first on what libcups reports as the default, and the second on the earlier print having been remembered. A real scheduler with a default queue is the honest place to check the first half.

An example shows the gap. Suppose the window ignored the default and sent an empty choice to the built-in PDF printer. Under the present lines Combo1 holds "Label203" or "Quorvane-Lab_Queue" at every print, so each job still reaches its named queue and the test passes. With the new case, Combo1 holds an empty string while Label203 is the default, so the test requires a job sent to CUPS before it waits for "Printed on Label203" with the job's number, and that mistake fails.

I considered adding an unnamed print to the existing loop over queues and jobs. It would be shorter, but that loop is about resolution and scanning, and its first round would need a default that differs from the queue being tested. The rule is a sequence: default first, then a named queue, then empty again. A separate test with three prints in order states that sequence directly, and a failure points at the right step.

The three prints are an empty choice expected on Label203, then kQueue expected on kQueue, then an empty choice expected on kQueue. The last one matters most for the second half of the rule. If the window went back to the default instead of remembering, the third print would land on Label203 while the test waits for kQueue. Two different queues are needed for that distinction, and the default must be the one that is not named in the middle step.

The default is set with lpadmin -d through cups.Admin, before the window is constructed, because the window takes the default at its start. I add Label203 after kQueue, so that the default is not simply the first queue created. Both queues use the same 203 dpi driver here, since this test does not look at dots; the existing test keeps its 300 and 203 dpi drivers and its check that each run is a whole multiple of the module.

The status line is the window's own account of where the job went, so by itself it is not independent evidence. I therefore also ask lpstat for the completed jobs of the expected queue. It prints each job as the queue name, a hyphen and the job number, so job 3 on kQueue appears as "Quorvane-Lab_Queue-3" followed by padding. I include the trailing blank in the search text, because otherwise job 1 would also match job 12.

One trap is in the third print. It expects the same queue as the second, so if it sent nothing, FollowedJobs().back() might still be the second job, and the status line and lpstat would both still agree with it. The PDF count closes that hole. The second job's file is deleted at the end of its round, so a print that sends nothing leaves no recent file and the expected count of 1 fails.

That count needs the same filter that the existing loop has: non-empty PDFs in the output folder whose modification time is not older than the moment of sending. Copying it would leave two places to keep in step, so I move it into MadeSince and both tests call it. The second of slack that is now subtracted when sent is recorded moves there too, next to the explanation of why time identifies the file.

The move does not change the existing test's result. Take a job sent at 12:00:05. Today sent is stored as 12:00:04 and a file modified at 12:00:04 or later is accepted. Afterwards sent is stored as 12:00:05, and MadeSince subtracts the second and compares with 12:00:04. The size condition is the same, and the assertion that exactly one file exists still follows the call.

Cleaning up deserves care because the output folder belongs to the user and not to the test. Deleting every PDF in it would be simple but could destroy files from real print jobs. The new test removes only what MadeSince returns for its own job, as the existing one does. It also takes a MachineWideTurn, so another run on the machine that holds the same lock cannot drop its files in between.

Two small things follow from having a second test. The name Label203 is now needed in several places, so it becomes kLabelQueue beside kQueue, and the existing queue table and the expected printer list use it with the same value. The opening comment speaks of "the test" starting its own scheduler, which would read wrongly with two of them, so it says that each test does.

@@ -1,4 +1,4 @@
-// Printing through a real CUPS queue. The test starts its own cupsd
+// Printing through a real CUPS queue. Each test starts its own cupsd
 // (OwnCupsd), adds cups-pdf queues, and stops only the cupsd it started.
 #include "printing/Printers.h"
 #include "services/Messages.h"
@@ -27,6 +27,21 @@
 using namespace testsupport::cupspdf;
 
 const QString kQueue = QStringLiteral("Quorvane-Lab_Queue"); // mixed case, a hyphen and an underscore
+const QString kLabelQueue = QStringLiteral("Label203");
+
+// The PDFs, not empty, that cups-pdf wrote into `folder` for a job sent at
+// `sent`. It names a file by the job's title and overwrites an older file
+// of that name: the job's file is the one written after it was sent (with
+// a second's slack).
+QStringList MadeSince(const QString& folder, const QDateTime& sent)
+{
+    const QDateTime from = sent.addSecs(-1);
+    QStringList made;
+    for (const QString& f : PdfsIn(folder))
+        if (QFileInfo(f).lastModified() >= from && QFileInfo(f).size() > 0)
+            made << f;
+    return made;
+}
 
 } // namespace
 
@@ -43,7 +58,7 @@
         QString name;
         int dpi;
     };
-    const Queue queues[] = {{kQueue, 300}, {QStringLiteral("Label203"), 203}};
+    const Queue queues[] = {{kQueue, 300}, {kLabelQueue, 203}};
     for (const Queue& q : queues)
         ASSERT_TRUE(cups.AddQueue(q.name, QStringLiteral("cups-pdf:/"), {QStringLiteral("-P"), DriverAt(drivers, q.dpi)}));
 
@@ -56,7 +71,7 @@
     for (int i = 0; i < testsupport::Combo(form, "Combo1")->count(); ++i)
         listed << testsupport::Combo(form, "Combo1")->itemText(i);
     listed.sort();
-    EXPECT_EQ(listed, (QStringList{QStringLiteral("Label203"), printing::kPdfPrinterName, kQueue}));
+    EXPECT_EQ(listed, (QStringList{kLabelQueue, printing::kPdfPrinterName, kQueue}));
 
     const QString pdfFolder = CupsPdfOutputFolder();
     struct Job {
@@ -69,10 +84,7 @@
     for (const Queue& q : queues) {
         for (const Job& j : jobs) {
             SCOPED_TRACE(q.name.toStdString() + ": " + j.text);
-            // cups-pdf names a file by the job's title and overwrites an
-            // older file of that name: the job's file is the one written
-            // after it was sent.
-            const QDateTime sent = QDateTime::currentDateTime().addSecs(-1);
+            const QDateTime sent = QDateTime::currentDateTime();
             testsupport::Radio(form, j.option)->setChecked(true);
             testsupport::Line(form, "Text1")->setText(QString::fromLatin1(j.text));
             testsupport::Combo(form, "Combo1")->setEditText(q.name);
@@ -86,10 +98,7 @@
             const int job = form.FollowedJobs().back().id;
             ASSERT_TRUE(testsupport::StatusSays(form, QStringLiteral("Printed on %1 (job %2)").arg(q.name).arg(job), 90000))
                 << testsupport::StatusLine(form).toStdString() << "\n" << cups.ErrorLog().toStdString();
-            QStringList made;
-            for (const QString& f : PdfsIn(pdfFolder))
-                if (QFileInfo(f).lastModified() >= sent && QFileInfo(f).size() > 0)
-                    made << f;
+            const QStringList made = MadeSince(pdfFolder, sent);
             ASSERT_EQ(made.size(), 1) << "no PDF from the queue in " << pdfFolder.toStdString() << "\n"
                                       << cups.ErrorLog().toStdString();
             const auto pages = testsupport::RenderPdf(made[0], q.dpi);
@@ -107,3 +116,53 @@
         }
     }
 }
+
+// An empty Combo1 names no printer: the window then prints on the system's
+// default one and, once a printer was chosen by name, on that one.
+TEST(CupsPrinting, AnEmptyChoicePrintsOnTheDefaultQueue_ThenOnTheQueueLastChosen)
+{
+    REQUIRE_CUPS_PDF();
+
+    const MachineWideTurn turn;
+    OwnCupsd cups;
+    ASSERT_TRUE(cups.Started());
+    QTemporaryDir drivers;
+    for (const QString& name : {kQueue, kLabelQueue})
+        ASSERT_TRUE(cups.AddQueue(name, QStringLiteral("cups-pdf:/"), {QStringLiteral("-P"), DriverAt(drivers, 203)}));
+    ASSERT_TRUE(cups.Admin(QStringLiteral("lpadmin"), {QStringLiteral("-d"), kLabelQueue}));
+
+    testsupport::TempConfig config;
+    services::RecordingSink messages;
+    ui::Form1 form{testsupport::Quietly(&messages)};
+    form.Form_Load();
+    testsupport::Radio(form, "Option2")->setChecked(true);
+    testsupport::Line(form, "Text1")->setText(QStringLiteral("CHOICE"));
+
+    struct Print {
+        QString choice;
+        QString queue; // where it must go
+    };
+    const Print prints[] = {{QString(), kLabelQueue}, {kQueue, kQueue}, {QString(), kQueue}};
+    for (const Print& p : prints) {
+        SCOPED_TRACE("choice \"" + p.choice.toStdString() + "\", expected on " + p.queue.toStdString());
+        const QDateTime sent = QDateTime::currentDateTime();
+        testsupport::Combo(form, "Combo1")->setEditText(p.choice);
+        form.Command2_Click();
+        EXPECT_TRUE(messages.texts.isEmpty()) << messages.texts.join(QLatin1Char('|')).toStdString();
+        EXPECT_EQ(testsupport::Combo(form, "Combo1")->lineEdit()->placeholderText(), p.queue);
+        ASSERT_FALSE(form.FollowedJobs().empty()) << "no job was sent to CUPS";
+        const int job = form.FollowedJobs().back().id;
+        ASSERT_TRUE(testsupport::StatusSays(form, QStringLiteral("Printed on %1 (job %2)").arg(p.queue).arg(job), 90000))
+            << testsupport::StatusLine(form).toStdString() << "\n" << cups.ErrorLog().toStdString();
+
+        // CUPS' own list has the job on that queue too, as "QUEUE-ID".
+        QString ended;
+        EXPECT_TRUE(cups.Admin(QStringLiteral("lpstat"),
+                               {QStringLiteral("-W"), QStringLiteral("completed"), QStringLiteral("-o"), p.queue}, &ended));
+        EXPECT_TRUE(ended.contains(QStringLiteral("%1-%2 ").arg(p.queue).arg(job))) << ended.toStdString();
+        const QStringList made = MadeSince(CupsPdfOutputFolder(), sent);
+        EXPECT_EQ(made.size(), 1);
+        for (const QString& f : made)
+            QFile::remove(f);
+    }
+}
